The helper that runs a program on no input for the lost-output and no-display tests waits without limit. If a program keeps running instead of ending, for example a desktop program that does find a display, the whole test run hangs and nothing says which program is at fault. When a program dies from a signal, the failure shows only -1. Hold each of these runs to a time limit, kill a program that overruns it, and have a failed status check say how the program ended. Every existing expectation must stay as strict as it is.

RunOnNoInput starts a program, collects its standard error and returns an Ended with the exit status. The collection is a plain loop over read on the error pipe, which stops only when read returns zero or less. After it comes a waitpid with no options. Neither call has a bound, so the helper returns only when the program closes its error output and exits.

That is the wrong assumption for these tests in particular. They exist to check that a program ends when it has lost its output or has no display. The regression they should catch is a program that does not end, and in that case the present helper blocks in read forever. The test then never fails; it only stops the run, and whatever stops the run from outside cannot quote the expectation that was being checked.

The desktop case makes this concrete. The test expects status 1 from a program started without QT_QPA_PLATFORM and WAYLAND_DISPLAY, and with DISPLAY either unset or :999. If a display does answer, or the toolkit finds another way to draw, the program probably opens its window and sits in its event loop with standard error open. Under the present lines read never returns. Under the new ones the run is cut off at its deadline, the status stays at -1, and the check against 1 fails with a reason.

The second weakness is what a failure says. The status becomes -1 whenever WIFEXITED is false, so an abort and a segmentation fault look alike. The comment on the desktop test names the toolkit's abort as the outcome to avoid, and today that outcome prints as -1 against 1 with the signal lost. suite::ExitInfo already turns a wait status into words through describe(), documented with examples such as "killed by signal 11 (Segmentation fault)", so I can fill a text member from it instead of writing my own.

I considered running these programs through suite::Process, which already has deadlines. It does not fit, because it puts the child's standard output on a pipe that the runner reads, whereas these tests need that output on /dev/full or on a pipe without a reader. It also starts the child with every signal at its default, while the broken pipe case relies on SIGPIPE being ignored. So the helper keeps its own posix_spawn, and I borrow only suite::Clock, suite::FileDescriptor and suite::ExitInfo, which are already available through twins.h.

The deadline has to cover two waits: the one for the end of standard error and the one for the exit. A program may close its error output and carry on, so bounding the read alone is not enough. I compute one time point after the spawn and pass it to both steps. The first step polls the pipe for the time that is left. It checks the clock before each poll, because a program that writes to standard error without pause would otherwise keep the pipe ready and never let the poll time out.

For the exit I use waitpid with WNOHANG and a sleep of two milliseconds between tries. A pidfd would avoid the sleep, but it needs more system-specific code for a wait that is normally over almost at once, since the pipe usually closes as the process exits. If the deadline has passed and the child still runs, it gets SIGKILL and is then reaped with an ordinary waitpid, so no process is left behind by the test.

A less obvious case is a child that has exited while some process it started still holds the error pipe. The present loop waits for that other process too. With the new code the read gives up at the deadline, and the first waitpid after it finds the child already ended, so the real exit status is still returned. I kill only the child and not a process group, because these programs are expected to fail before they start anything.

The default limit is 120 seconds, the same as the default timeout of RunningTwin. It is deliberately generous: a program that only reports a fault needs a small fraction of it, and a slow or instrumented build should not fail for being slow. The limit is a parameter in milliseconds, so a test can ask for a short one. It comes last and has a default, which leaves the two existing tests free to ignore it.

The descriptors need attention as well, since the rewritten helper has more ways to return. The comment says the output descriptor is closed here, yet when pipe fails the present code returns without closing it. Passing a suite::FileDescriptor by value makes that promise true on every return. The error pipe gets the same treatment through a small pair of owned ends, and the writing end is still closed before the reading starts, because otherwise the end of the program's output would never be seen.

I open these descriptors with O_CLOEXEC. The duplicates that the spawn places on 1 and 2 do not carry that flag, so the program gets exactly the streams it should, and the explicit close of the reading end in the child becomes unnecessary. LostOutputDescriptor then returns an owned descriptor too. For the case without a reader, the reading end closes when the local pipe goes out of scope, which happens before the twin is started, so the write still fails with a broken pipe.

Two example runs show the difference. If a desktop program aborts, both versions give status -1 and fail the comparison with 1, but the new failure also prints the description, probably "killed by signal 6 (Aborted)". If /usr/bin/yes runs with its output on /dev/null, the present helper blocks in read for good, because yes keeps standard error open and never exits. With a limit of 200 milliseconds the new helper returns status -1 and the text "killed: still running after 200 ms".

That second run is worth keeping as a test, because the time limit would otherwise be exercised only on the day something breaks. yes is a suitable program for it: it needs no arguments, needs no input and never ends while its output accepts writes. The test skips where the program is not installed, as the other tests do for editions that are not built. It pins both the status and the text, including the number of milliseconds.

The existing checks keep their strength. The status is still compared with 1 and the error output is still compared with the complete message; the description only accompanies the status check when it fails. I do not compare the description itself with a fixed sentence for a normal failure, since its wording belongs to suite::ExitInfo. A program that cannot be started is still reported at once, now with the system's reason after its path.

@@ -4,16 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "twins.h"
@@ -95,16 +101,67 @@
 // How a program ended, and what it wrote to standard error.
 struct Ended {
   int status = -1;  // the exit status; -1 when it did not exit normally
+  std::string how;  // in words, for the message of a failed check; empty for an exit with status 0
   std::string errorOutput;
 };
 
-// Runs `program` on no input, with its standard output on `output` (a descriptor of this process, closed
-// here), SIGPIPE ignored, and this environment changed: each of `changes` is NAME=VALUE to set, or a
-// NAME to take out.
-Ended RunOnNoInput(const std::filesystem::path& program, int output,
-                   const std::vector<std::string>& changes = {}) {
-  int errors[2];
-  if (pipe(errors) != 0) {
+// A pipe; a program started here inherits neither end, only what is duplicated for it.
+struct Pipe {
+  suite::FileDescriptor reading;
+  suite::FileDescriptor writing;
+};
+
+std::optional<Pipe> OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return std::nullopt;
+  }
+  return Pipe{suite::FileDescriptor(ends[0]), suite::FileDescriptor(ends[1])};
+}
+
+// Appends to `text` what arrives on `from`, until its end or `deadline`.
+void ReadUntil(int from, std::string& text, suite::Clock::time_point deadline) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - suite::Clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    pollfd ready{from, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    const ssize_t got = polled > 0 ? read(from, buffer, sizeof buffer) : 0;
+    if (got <= 0) {
+      return;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The wait status of the child `pid`; none when it still runs at `deadline`, and then it is killed.
+std::optional<int> WaitOrKill(pid_t pid, suite::Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (suite::Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+// Runs `program` on no input, with its standard output on `output` (closed here), SIGPIPE ignored, and
+// this environment changed: each of `changes` is NAME=VALUE to set, or a NAME to take out. A program
+// still running after `timeout` is killed.
+Ended RunOnNoInput(const std::filesystem::path& program, suite::FileDescriptor output,
+                   const std::vector<std::string>& changes = {},
+                   std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
+  std::optional<Pipe> errors = OpenPipe();
+  if (!errors) {
     ADD_FAILURE() << "no pipe";
     return {};
   }
@@ -130,9 +187,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output, 1);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-  posix_spawn_file_actions_addclose(&actions, errors[0]);
+  posix_spawn_file_actions_adddup2(&actions, output.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errors->writing.get(), 2);
   // An ignored signal stays ignored across exec.
   struct sigaction ignore {};
   struct sigaction previous {};
@@ -144,23 +200,39 @@
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   sigaction(SIGPIPE, &previous, nullptr);
   posix_spawn_file_actions_destroy(&actions);
-  close(output);
-  close(errors[1]);
+  // Else the end of the program's error output would never be seen.
+  errors->writing.close();
   Ended ended;
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << path;
-    close(errors[0]);
+    ADD_FAILURE() << "cannot start " << path << ": " << std::generic_category().message(spawned);
+    ended.how = "not started";
     return ended;
   }
-  char buffer[4096];
-  for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;) {
-    ended.errorOutput.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(errors[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const suite::Clock::time_point deadline = suite::Clock::now() + timeout;
+  ReadUntil(errors->reading.get(), ended.errorOutput, deadline);
+  const std::optional<int> status = WaitOrKill(pid, deadline);
+  if (!status) {
+    ended.how = "killed: still running after " + std::to_string(timeout.count()) + " ms";
+    return ended;
+  }
+  ended.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  suite::ExitInfo info;
+  info.waitStatus = *status;
+  ended.how = info.describe();
   return ended;
+}
+
+// A program that does not end fails its test instead of holding up the run; `yes` never ends by itself.
+TEST(ProgramOnNoInput, IsKilledWhenItOutlastsItsTime) {
+  const std::filesystem::path endless = "/usr/bin/yes";
+  if (!std::filesystem::exists(endless)) {
+    GTEST_SKIP() << endless << " is not installed here";
+  }
+  suite::FileDescriptor output(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(output.isOpen());
+  const Ended ended = RunOnNoInput(endless, std::move(output), {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.how, "killed: still running after 200 ms");
 }
 
 struct LostOutput {
@@ -190,16 +262,13 @@
 
 // Standard output on a full device, or on a pipe whose reader has gone (SIGPIPE ignored, so the write
 // fails instead of killing the twin).
-int LostOutputDescriptor(const LostOutput& output) {
+suite::FileDescriptor LostOutputDescriptor(const LostOutput& output) {
   if (std::string_view(output.name) == "FullDisk") {
-    return open("/dev/full", O_WRONLY);
-  }
-  int ends[2];
-  if (pipe(ends) != 0) {
-    return -1;
-  }
-  close(ends[0]);
-  return ends[1];
+    return suite::FileDescriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  }
+  // The reading end is closed on return.
+  std::optional<Pipe> unread = OpenPipe();
+  return unread ? std::move(unread->writing) : suite::FileDescriptor();
 }
 
 class TwinLosingItsOutput : public testing::TestWithParam<LostOutputCase> {};
@@ -210,10 +279,10 @@
   if (TwinPath(edition).empty() || !std::filesystem::exists(TwinPath(edition))) {
     GTEST_SKIP() << edition.name << " is not built here";
   }
-  const int output = LostOutputDescriptor(GetParam().output);
-  ASSERT_GE(output, 0);
-  const Ended ended = RunOnNoInput(TwinPath(edition), output);
-  EXPECT_EQ(ended.status, 1);
+  suite::FileDescriptor output = LostOutputDescriptor(GetParam().output);
+  ASSERT_TRUE(output.isOpen());
+  const Ended ended = RunOnNoInput(TwinPath(edition), std::move(output));
+  EXPECT_EQ(ended.status, 1) << ended.how;
   EXPECT_EQ(ended.errorOutput, std::string(edition.name) +
                                    ": cannot write to standard output: " + GetParam().output.cause + "\n");
 }
@@ -259,11 +328,12 @@
     GTEST_SKIP() << edition.name << " is not built here";
   }
   const std::optional<std::string>& display = GetParam().display.display;
-  const int output = open("/dev/null", O_WRONLY);
-  ASSERT_GE(output, 0);
+  suite::FileDescriptor output(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(output.isOpen());
   const Ended ended = RunOnNoInput(
-      program, output, {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", display ? "DISPLAY=" + *display : "DISPLAY"});
-  EXPECT_EQ(ended.status, 1);
+      program, std::move(output),
+      {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", display ? "DISPLAY=" + *display : "DISPLAY"});
+  EXPECT_EQ(ended.status, 1) << ended.how;
   EXPECT_EQ(ended.errorOutput, std::string(edition.name) + ": cannot open the display " +
                                    GetParam().display.named + ": set DISPLAY, or use the headless twin\n");
 }
